When the first start of an installed program is killed while it fills the tests folder, the hidden, half-filled folder stays in the user's data folder, and no later start removes it. A later start should clear away such a leftover once it is more than an hour old, whether or not "Tests" already exists. A folder the other program is filling at that moment must stay untouched.

MakeWithSamples fills a QTemporaryDir inside dataFolder and then renames it to the tests folder. On a normal failure the QTemporaryDir destructor removes the staging folder. If the process is killed or the machine loses power, that destructor does not run and the folder stays. The next start creates a staging folder with a new random suffix, so it does not reuse the old one either. Because the name begins with a dot, a user on Linux is unlikely ever to notice it.

The cleanup belongs in FindTestsFolder, before it checks whether tests is a folder, and not in MakeWithSamples. A user whose first start was cut short will probably start the program again within minutes. That second start makes "Tests", and from then on FindTestsFolder returns at info.isDir(), so a cleanup inside MakeWithSamples would not run again. The call goes after the check for an empty dataFolder, since an empty path would make QDir search the working directory.

The editor and the trainer both call FindTestsFolder at startup, so one may be copying samples while the other cleans. Age is what separates a live staging folder from a dead one. Adding a file to a folder updates its modification time, and copying a few sample tests should take far less than an hour, so only a folder unmodified for more than an hour is removed. The deletion is recursive, so the match has to be strict. The present template ".Tests-XXXXXX" could also match a folder a user made by hand, such as ".Tests-backup". I therefore change the template to ".Tests-staging-XXXXXX" and let the cleanup match only that prefix, in exact letter case, on real folders and not on symbolic links. The price is that leftovers under the old name stay where they are, which I prefer to risking a user's own copy of the tests.

Take a data folder that holds "Tests" and ".Tests-staging-a1B2c3", last modified two hours ago. With only the present check, FindTestsFolder returns "Tests" with no problem and leaves the other folder alone. With the cleanup the result is the same, but the staging folder is gone. If that folder was modified ten minutes ago, it stays for now, and a start after the hour has passed removes it. A removal that fails gives no message, because the leftover does not affect the list of tests and the next start tries again.

A test should create a staging folder with a file in it, set its modification time back by two hours, and check that FindTestsFolder removes it both with and without an existing "Tests". It should also check that a fresh staging folder and an old ".Tests-backup" survive. Setting a folder's modification time may need a platform call in the test. A data folder that does not exist yet simply lists no entries, so a first start needs no special case.

@@ -1,6 +1,7 @@
 #include "shell/tests_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,26 @@
   return failed;
 }
 
+// How the temporary names begin under which the tests folder is filled. It
+// says "staging" so that no folder the user made is mistaken for one.
+const QString kStagingPrefix = QStringLiteral(".Tests-staging-");
+
+// A staging folder unchanged for this long belongs to no running start.
+constexpr qint64 kStagingStaleSecs = 60 * 60;
+
+// Removes the staging folders that starts cut short (killed, power lost)
+// left in `dataFolder`. A younger one may be in use by the other program and
+// stays. A failed removal harms nothing; the next start tries again.
+void RemoveStaleStaging(const QString& dataFolder) {
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStagingStaleSecs);
+  const QDir folder(dataFolder);
+  const QStringList pattern{kStagingPrefix + QStringLiteral("*")};
+  const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+  for (const QFileInfo& info : folder.entryInfoList(pattern, filters, QDir::Name)) {
+    if (info.lastModified() < limit) QDir(info.filePath()).removeRecursively();
+  }
+}
+
 // Makes `tests` with the samples in it. The folder is filled under a
 // temporary name beside it and then renamed, so it appears complete or not
 // at all: a start cut short leaves no half-filled folder that would be
@@ -48,7 +69,7 @@
 // moment, the first rename wins and the other copy is dropped.
 QString MakeWithSamples(const QString& tests, const QString& dataFolder, const QString& samples) {
   if (!QDir().mkpath(dataFolder)) return CannotMakeText(tests);
-  QTemporaryDir staging(QDir(dataFolder).filePath(QStringLiteral(".Tests-XXXXXX")));
+  QTemporaryDir staging(QDir(dataFolder).filePath(kStagingPrefix + QStringLiteral("XXXXXX")));
   if (!staging.isValid()) return CannotMakeText(tests);
   const QStringList failed = CopySamples(samples, staging.path());
   if (!QDir().rename(staging.path(), tests)) {
@@ -91,6 +112,9 @@
     return {beside, QStringLiteral("Priečinok na testy sa nedá určiť: systém neudáva priečinok "
                                    "pre údaje používateľa. Zoznam testov zostane prázdny.")};
   }
+  // Also when the tests folder is there: the start after the one cut short
+  // may have made it while the leftover was still too young to remove.
+  RemoveStaleStaging(dataFolder);
   const QString tests = QDir(dataFolder).filePath(kTests);
   const QFileInfo info(tests);
   if (info.isDir()) return {tests, {}};
